The settings tests look at too little. Each engine-state case compares one of the seven lines, so a setting that also disturbs another line goes unnoticed. The missing-file test would pass even if nothing were stored, as long as the statics already hold the defaults. For ApplySettings, we want proof that each setting reaches its own static and no other, with 16-bit settings cut to their low bits and the two table capacities kept whole. A file that sets all twelve keys should be covered too. These tests should also leave the default settings behind instead of their own values.

The loop in the engine-state test reads all seven lines for each case, asserts that there are seven, and then compares only `lines[c.line - 1]` with the expected text. The other six lines are produced and thrown away. If ApplySettings stored a value in the wrong static as well as the right one, or if a line were built from the wrong static, the case would pass as long as the line under test came out right.

The case with more digits dropped than used shows the gap best. It sets DigitsUse to 2 and DigitsDrop to 4, and today it checks only that line 2 reads "native output digits > -2 (= -4 bytes / -9 decimal digits)". DigitsUse also determines line 1, which should then read "native calc digits > 2 (= 4 bytes / 10 decimal digits)", and nothing checks it. With the new comparison, the case expects that line 1, the same line 2, and the five default lines after them.

I build the expected text as a copy of `kDefaultLines`, overwrite the line that the case names, and compare the whole vector with what `StateFor` returns. Comparing two vectors also compares their sizes, so the separate assertion about seven lines is no longer needed: a missing or extra line fails the comparison. On failure, the case name is still printed along with both vectors.

The alternative is to give every case a list of changed lines. That would be more general, but it would mean rewriting every row for the sake of very few. Only DigitsUse feeds two lines, because the output digits are the used digits minus the dropped ones. So I add one optional member to `StateCase`, `calcLine`, which is null by default and holds line 1 for the cases where DigitsUse changes it. All the other rows stay as they are.

Two more rows separate the digit settings from each other. DigitsUse 4 alone gives 4 native digits on line 1 and 2 on line 2. DigitsDrop 4 alone gives the same line 2, "native output digits > 2 (= 4 bytes / 10 decimal digits)", but must leave line 1 at its default. A mix-up between the two settings that happens to yield the right difference cannot satisfy both rows.

The test without a file has a weakness of its own. The number library's statics start with the same defaults that Korund.ini falls back to, so if ApplySettings did nothing at all, `EngineStateLines` would probably still return the default text. The test is meant to show that a missing file stores the defaults, but at present it can pass because they were there already.

I therefore have that test first store a different value for every key. `SettingKeys` gives each key's field and default, so a short loop can set every field to its default plus one and apply the result. DigitsUse becomes 7 and DigitsDrop becomes 3, which still leaves 4 output digits, but line 1 then says 7, so a leftover pair is still caught there. If only one of the two stays behind, line 2 or line 1 shows it.

The rows touch one or two keys each, so I also want one file that sets all twelve keys, across both the [Calculation] and the [Parser] section, and checks all seven lines. I choose values whose text follows from what the tests already state: 4 used digits are 8 bytes and 20 decimal digits, and dropping 3 of them leaves 1 digit, which is 2 bytes and 5 decimal digits. Every one of the seven lines differs from its default, so a key that is ignored when several are present becomes visible.

The text lines alone do not show everything about ApplySettings, so I also check the statics directly. `StoredStatics` returns the thirteen of them as an array of `int64_t`, a type wide enough for the unsigned 32-bit capacities as well as the signed 16-bit settings. The new test records this array for the default settings, then changes one field at a time and expects the same array with exactly one entry replaced.

The values in that table are chosen for the widths of the statics. RefAlloc 70000 must be stored as 4464, because that static is 16 bits wide and 70000 minus 65536 is 4464. MaxConst 70000 must stay 70000, because `aConstantMax` is a `uint32_t`. MaxExp 65533 must be read as -3, since `aOutputExpHigh` is signed, while MinExp -1 must become 65535, since `aOutputExpLow` is unsigned. The capacities stay below `kMaxCapacity`, so the test takes no position on clamping, which is a separate function.

EngMode is the one setting that maps to two statics. In the table it has the value 1, which turns on `aEngOn` and leaves `aEngBinary` false, so it too changes a single entry. The test that stores a full set of settings already goes through the engineering modes and compares both flags, so I do not repeat that here.

The remaining problem is what the tests leave behind. ApplySettings writes class-wide statics, and the existing test deliberately stores odd values, such as AngleMode 7. In a single process, a later test that relies on the defaults would start from whatever was stored last. The current comment in `StateFor` relies on the next call overwriting the statics, which helps only the tests that go through that function.

A small guard object solves this in the same way as `cTempDir`: its destructor applies a default `cKorundSettings`. It also works when an assertion returns early from a test. A fixture with a TearDown would do the same, but TEST_F uses the fixture class as the suite name, and `EngineStateLines` and `ApplySettings` are already function names, so the suites would have to be renamed. In `StateFor` the guard is destroyed only after the return value has been built, so the returned lines still show the settings under test.

Only this test file needs to change, and no expectation depends on new behaviour. The new values follow from the header's statement that 16-bit settings keep their low 16 bits, from the types of the statics, and from the texts the tests already expect. What I want to pin down is that each setting shows up where it belongs and nowhere else, and that these tests finish with the defaults in place.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +65,9 @@
 struct StateCase {
     const char* name;
     const char* ini; // null: no file at all
-    size_t line;     // 1-based line to check
+    size_t line;     // 1-based line that the settings bear on; the others must keep their default
     const char* expected;
+    const char* calcLine = nullptr; // line 1 as well, where DigitsUse changes it along with line 2
 };
 
 // The lines at default settings. 6 native digits are 12 bytes, and epsilon exponent 2 means
@@ -76,10 +82,21 @@
     "memory > constants: 100; functions: 30; ref alloc: 10",
 };
 
+// Stores the default settings again at the end of its scope, as ApplySettings writes global statics
+// that later tests of the same process would otherwise find changed.
+class cRestoreDefaults {
+public:
+    cRestoreDefaults() = default;
+    ~cRestoreDefaults() { ApplySettings(cKorundSettings{}); }
+    cRestoreDefaults(const cRestoreDefaults&) = delete;
+    cRestoreDefaults& operator=(const cRestoreDefaults&) = delete;
+};
+
 std::vector<std::string> StateFor(const char* ini) {
     // Each call writes into its own directory, removed on return. With ini null no file exists,
-    // yet the result of ReadKorundIni still goes through ApplySettings, which sets global statics
-    // that the next call stores again.
+    // yet the result of ReadKorundIni still goes through ApplySettings. The defaults are stored
+    // again once the lines to return are made.
+    cRestoreDefaults restore;
     cTempDir dir;
     const std::string path = dir.File("Korund.ini");
     if (ini)
@@ -89,6 +106,11 @@
 }
 
 TEST(EngineStateLines, WithoutAFileAllSevenDefaultLines) {
+    // Other values are stored first, so the default lines appear only if the defaults are stored.
+    cKorundSettings other;
+    for (const auto& key : SettingKeys())
+        other.*key.aField = key.aDefault + 1;
+    ApplySettings(other);
     const auto lines = StateFor(nullptr);
     ASSERT_EQ(lines.size(), 7u);
     for (size_t i = 0; i < 7; ++i)
@@ -108,7 +130,13 @@
         {"angle mode 0", "[Calculation]\nAngleMode=0\n", 6, "flags > rad; eng off"},
         {"angle mode 65537 keeps low bits", "[Calculation]\nAngleMode=65537\n", 6, "flags > deg; eng off"},
         {"more dropped than used", "[Calculation]\nDigitsUse=2\nDigitsDrop=4\n", 2,
-         "native output digits > -2 (= -4 bytes / -9 decimal digits)"},
+         "native output digits > -2 (= -4 bytes / -9 decimal digits)",
+         "native calc digits > 2 (= 4 bytes / 10 decimal digits)"},
+        {"fewer digits used", "[Calculation]\nDigitsUse=4\n", 2,
+         "native output digits > 2 (= 4 bytes / 10 decimal digits)",
+         "native calc digits > 4 (= 8 bytes / 20 decimal digits)"},
+        {"more digits dropped", "[Calculation]\nDigitsDrop=4\n", 2,
+         "native output digits > 2 (= 4 bytes / 10 decimal digits)"},
         {"epsilon exponent 0", "[Calculation]\nNativeEps=0\n", 3, "internal zero epsilon > 0 (= 1 dec)"},
         {"epsilon exponent 1", "[Calculation]\nNativeEps=1\n", 3,
          "internal zero epsilon > 1 (= 0.0000152587890625 dec)"},
@@ -123,13 +151,41 @@
         {"garbage falls back", "[Calculation]\nDigitsUse=x\n", 1, kDefaultLines[0]},
     };
     for (const auto& c : cases) {
-        const auto lines = StateFor(c.ini);
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines[c.line - 1], c.expected) << c.name;
+        std::vector<std::string> expected(std::begin(kDefaultLines), std::end(kDefaultLines));
+        expected[c.line - 1] = c.expected;
+        if (c.calcLine)
+            expected[0] = c.calcLine;
+        EXPECT_EQ(StateFor(c.ini), expected) << c.name;
     }
 }
 
+TEST(EngineStateLines, AFileWithAllTwelveKeysChangesAllSevenLines) {
+    const std::vector<std::string> expected = {
+        "native calc digits > 4 (= 8 bytes / 20 decimal digits)",
+        "native output digits > 1 (= 2 bytes / 5 decimal digits)",
+        "internal zero epsilon > 1 (= 0.0000152587890625 dec)",
+        "render exp as zeros > -3 to 7",
+        "base > input default: 16; output: 2",
+        "flags > gra; eng binary",
+        "memory > constants: 5; functions: 0; ref alloc: 3",
+    };
+    EXPECT_EQ(StateFor("[Calculation]\nDigitsUse=4\nDigitsDrop=3\nInputSys=16\nOutputSys=2\nMaxExp=7\nMinExp=3\n"
+                       "NativeEps=1\nEngMode=2\nAngleMode=2\n"
+                       "[Parser]\nMaxConst=5\nMaxFunc=0\nRefAlloc=3\n"),
+              expected);
+}
+
+// All statics that ApplySettings writes; EngMode alone has two, at 7 and 8.
+std::array<int64_t, 13> StoredStatics() {
+    return {cLongReal::aPrecision,         cLongReal::aOutputDrop,     cLongReal::aInputSystemStandard,
+            cLongReal::aOutputSystem,      cLongReal::aOutputExpHigh,  cLongReal::aOutputExpLow,
+            cLongReal::aNativeEpsExponent, cLongReal::aEngOn,          cLongReal::aEngBinary,
+            cLongReal::aAngleMode,         cFormulaEngine::aConstantMax, cFormulaEngine::aUserFunctionMax,
+            cFormulaEngine::aConstRefAlloc};
+}
+
 TEST(ApplySettings, StoresEveryStatic) {
+    cRestoreDefaults restore;
     // ApplySettings stores the values as given: MaxExp below MinExp and AngleMode 7 reach the
     // statics unchanged.
     cKorundSettings s;
@@ -172,4 +228,42 @@
     }
 }
 
+TEST(ApplySettings, EachSettingReachesItsOwnStaticOnly) {
+    // 16-bit settings keep their low 16 bits: 65536 + n becomes n. MaxExp and AngleMode are then
+    // read as signed, MinExp as unsigned. MaxConst and MaxFunc have 32 bits and stay whole.
+    struct StoredCase {
+        const char* name;
+        int32_t cKorundSettings::*field;
+        int32_t value;
+        size_t place; // in StoredStatics()
+        int64_t stored;
+    };
+    const StoredCase cases[] = {
+        {"DigitsUse", &cKorundSettings::DigitsUse, 65548, 0, 12},
+        {"DigitsDrop", &cKorundSettings::DigitsDrop, 65539, 1, 3},
+        {"InputSys", &cKorundSettings::InputSys, 65552, 2, 16},
+        {"OutputSys", &cKorundSettings::OutputSys, 65538, 3, 2},
+        {"MaxExp", &cKorundSettings::MaxExp, 65533, 4, -3},
+        {"MinExp", &cKorundSettings::MinExp, 65545, 5, 9},
+        {"MinExp", &cKorundSettings::MinExp, -1, 5, 65535},
+        {"NativeEps", &cKorundSettings::NativeEps, 65540, 6, 4},
+        {"EngMode", &cKorundSettings::EngMode, 1, 7, 1},
+        {"AngleMode", &cKorundSettings::AngleMode, 65535, 9, -1},
+        {"MaxConst", &cKorundSettings::MaxConst, 70000, 10, 70000},
+        {"MaxFunc", &cKorundSettings::MaxFunc, 70001, 11, 70001},
+        {"RefAlloc", &cKorundSettings::RefAlloc, 70000, 12, 4464},
+    };
+    cRestoreDefaults restore;
+    ApplySettings(cKorundSettings{});
+    const auto defaults = StoredStatics();
+    for (const auto& c : cases) {
+        cKorundSettings s;
+        s.*c.field = c.value;
+        ApplySettings(s);
+        auto expected = defaults;
+        expected[c.place] = c.stored;
+        EXPECT_EQ(StoredStatics(), expected) << c.name << "=" << c.value;
+    }
+}
+
 } // namespace
